The minimum and maximum ranges of SPH particles are gathered by two separate copies of the same rules: which particles count, which slot they belong to, and what is recorded when none count. The vector copy also carries the displacements, which have ranges but no block, so write_sph_blocks has to filter out an empty body. Please state these rules once for vectors and scalars, and let write_sph_blocks handle displacements as a ranges-only step. The blocks and range records for coordinates, velocities, displacements and scalars must stay the same, and sph_vector_block must still accept code 2003 and return an empty body.

I start with sph_vector_block and sph_scalar_block, because each of them walks the SPH particles and folds values into one range per slot. Both skip a particle whose ip_sph_fail word is not 0, both cast its group to size_t and compare it with slot_count, and both keep an any flag that decides whether the recorded ranges are reset to 0. Nothing ties the two copies together. If someone changes which particles count in one of them, the vector ranges and the scalar ranges of the same state stop describing the same particles, and the compiler has no way to notice.

The second problem is that sph_vector_block does two jobs. For particle_displacements it writes no body at all, yet it runs through the same function with a displacement flag. That flag is tested once around the body and once more inside the component loop, where the reference coordinate is subtracted. The choice of component codes is a nested conditional in which displacements are the fallback. A reader has to follow the flag through the whole function to see that one of the three quantities is not a block.

That design also leaks into write_sph_blocks. The displacement step goes through the locked lambda with an empty name and gets an empty body back, so the lambda tests body.empty() before it calls write_block. The comment on the matching lambda in write_particle_blocks even points out that the two lambdas differ in this respect. The difference exists only because a step that yields nothing but ranges is dressed up as a block builder.

My plan is to put the particle pass into one file-local template, sph_ranges, which takes the number of components and a callback that fills the floats of particle i. It returns one row of ranges per slot. The fail test, the slot test and the rule for a quantity without any counted particle then exist once for SPH. The vector case asks for four components and the scalar case for one, so the number of components is the only structural difference between them.

The callback follows the convention that vector_ranges already uses for sub-domains, value(i, v) with a float pointer to fill. The alternative would be to gather the values into a temporary array first and pass that array to a common loop. That costs an extra buffer of the particle count for every quantity, and it gives nothing back, because the callback reads from sa or from the values pointer directly.

On top of that sits add_sph_vector_ranges, which fills in the magnitude and adds the records under consecutive component codes from a given first code. Coordinates ask for three components starting at 18, velocities for four starting at 25, and displacements for four starting at 21. As today, the coordinate magnitude is gathered but not recorded, since the loop over the records stops after three components. I accept that small amount of unused work, because a separate three-component pass would bring back a second variant of the loop.

The magnitude formula also appears twice, once in vector_ranges and once in sph_vector_block. A small function, magnitude, serves both and carries the explanation of why the length is taken per particle. This is the only point at which I touch the sub-domain ranges. Their pass tests particle activity and covers a single sub-domain instead of many slots, so merging it with the SPH pass would need another layer of parameters that makes neither of them clearer.

Displacements get their own function, add_sph_displacement_ranges, and write_sph_blocks calls it directly while it holds the block mutex. The locked lambda can then hand over whatever its builder returns, because every builder still passed to it begins its body with block_start. The mutex must still be taken for the displacement step, since adding records changes the shared slots. It also has to be released before the next write_block, which locks on its own terms, so the step sits in its own scope.

The public behaviour of sph_vector_block for code 2003 has to survive, because its header documents the empty body and a test of the block builders relies on it. I therefore keep an early branch that delegates to add_sph_displacement_ranges and returns an empty body. The block path after that branch no longer needs to know about displacements, and the start argument is still honoured in both paths.

A worked case shows that the ranges agree. Take two slots, with particle 0 in group 0, not failed, at (3, 0, 4) with reference (0, 0, 0), and particle 1 in group 1 with fail word 1. Under the present lines the displacement ranges of slot 0 are 3 to 3, 0 to 0, 4 to 4 and 5 to 5. Slot 1 receives no value, so its ranges stay inverted, with the minimum above the maximum. Under the new lines particle 1 is skipped by the same test, slot 0 takes the same four values, and slot 1 keeps its inverted ranges, because any is true for the quantity as a whole.

If particle 0 has failed as well, any stays false. Today every record is set to 0 and 0 just before it is added; in the new version all rows are filled with 0 and 0 before sph_ranges returns, so the records come out equal. I deliberately do not turn the flag into one per slot. The range table already writes an inverted range as 0 and 0, and a per-slot reset would change what is stored in the slots and what a later record of the same key is widened from.

Two other edges stay as they are. A negative group still becomes a huge size_t and is rejected by the single comparison with slot_count. The records are still added slot by slot and, within a slot, component by component, which matters because the range table groups records by first appearance. The scalar body now gets its values in a loop of its own, ahead of the range pass. Failed particles therefore still have their values in the block, in the same order.

One corner does differ in principle. A code that is none of the three quantity codes for vectors would today be recorded under the displacement components from 21 on, and after the change it would fall under the velocity components from 25 on. The header defines only coordinates, velocities and displacements as vector quantities, and write_sph_blocks passes exactly those, so I do not keep a special branch for a code that has no meaning. The comment in write_particle_blocks that contrasts the two lambdas also has to be corrected, because both then write what they are given.

A test should pin down the cases in which the two old copies could have drifted apart. One failed particle among several should stay out of both a vector range and a scalar range while its values are still present in both bodies. A state in which all particles have failed should give 0 and 0 in every slot. Code 2003 should return an empty body and still add four displacement records per slot, with the magnitude of (3, 0, 4) equal to 5. Finally, a coordinate block should add three records per slot and no magnitude.

@@ -45,6 +45,10 @@
   return record;
 }
 
+// Length of the vector v (3 floats). Ranges take it per particle, because the largest x, y and z
+// may belong to different particles; (3, 0, 4) gives 5 to the fourth range.
+float magnitude(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
 // The index runs over the particles of all sub-domains together, so callers add the sub-domain's
 // offset to a local index first.
 bool particle_active(int64_t particle) { return ia[ip_pdomain_leak + particle] == 0; }
@@ -60,9 +64,7 @@
     float v[3];
     value(i, v);
     for (int c = 0; c < 3; ++c) ranges[c].take(v[c]);
-    // The magnitude is taken per particle, because the largest x, y and z may belong to different
-    // particles; (3, 0, 4) gives 5 to the fourth range.
-    ranges[3].take(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+    ranges[3].take(magnitude(v));
   }
   if (!any)
     for (Range& r : ranges) r.min = r.max = 0.0f;
@@ -84,6 +86,57 @@
 // slot past the last group gets key 0.
 int32_t sph_key(const ResultWriter& writer, size_t slot) {
   return slot < writer.sph_parts.size() ? writer.sph_parts[slot] : 0;
+}
+
+// One row of N component ranges per slot over the SPH particles, for the
+// values value(i, v) (N floats per particle); all 0 when no particle counts.
+template <size_t N, typename Value>
+std::vector<std::array<Range, N>> sph_ranges(const ResultWriter& writer, size_t slot_count,
+                                             Value value) {
+  std::vector<std::array<Range, N>> ranges(slot_count);
+  bool any = false;
+  for (int64_t i = 0; i < n_sph_particles; ++i) {
+    // Any nonzero fail word keeps a particle out of the ranges, though the blocks hold its values.
+    if (ia[ip_sph_fail + i] != 0) continue;
+    const size_t slot = static_cast<size_t>(writer.sph_particle_group[static_cast<size_t>(i)]);
+    // A negative group turns into a huge size_t in the cast, so this one test stops indices on
+    // both sides of the valid range.
+    if (slot >= slot_count) continue;
+    any = true;
+    float v[N];
+    value(i, v);
+    for (size_t c = 0; c < N; ++c) ranges[slot][c].take(v[c]);
+  }
+  // The flag covers all slots together. If only some slots are empty, their ranges stay
+  // inverted (minimum above maximum) and range_table_block turns them into 0 and 0.
+  if (!any)
+    for (std::array<Range, N>& row : ranges) row.fill(Range{0.0f, 0.0f});
+  return ranges;
+}
+
+// Records the vectors value(i, v) (3 floats per particle) in every slot under consecutive
+// component codes from first on; the fourth component is the magnitude.
+template <typename Vector>
+void add_sph_vector_ranges(const ResultWriter& writer, int32_t first, int32_t components,
+                           Vector value, RangeSlots& slots) {
+  const auto ranges = sph_ranges<4>(writer, slots.size(), [&](int64_t i, float* v) {
+    value(i, v);
+    v[3] = magnitude(v);
+  });
+  for (size_t s = 0; s < ranges.size(); ++s)
+    for (int32_t c = 0; c < components; ++c)
+      add_range_record(slots, static_cast<int32_t>(s),
+                       record_of(result_variable_name(first + c), ranges[s][c], range_entity_sph,
+                                 first + c, range_location_sph, sph_key(writer, s)));
+}
+
+// The reference holds four values per particle like the coordinates at start, so the same index
+// fits both. The ResultWriter constructor copies it from ip_sph_coord.
+void add_sph_displacement_ranges(const ResultWriter& writer, int64_t start, RangeSlots& slots) {
+  add_sph_vector_ranges(writer, 21, 4, [&](int64_t i, float* v) {
+    for (int c = 0; c < 3; ++c)
+      v[c] = sa[start + 4 * i + c] - writer.sph_reference[4 * static_cast<size_t>(i) + c];
+  }, slots);
 }
 
 }  // namespace
@@ -223,54 +276,22 @@
 byte_vector sph_vector_block(const ResultWriter& writer, int32_t state_index, int32_t code,
                              const std::string& name, int64_t start, RangeSlots& slots) {
   const int32_t n = n_sph_particles;
-  // Displacements share the range pass below but leave the body empty, which write_sph_blocks
-  // takes as nothing to write.
-  const bool displacement = code == particle_displacements;
-  byte_vector body;
-  if (!displacement) {
-    body = block_start(block_sph_vector, state_index);
-    append_int32(code, body);
-    append_name(name, body);
-    for (int64_t i = 0; i < n; ++i)
-      for (int c = 0; c < 3; ++c) append_float(sa[start + 4 * i + c], body);
-  }
-  const size_t slot_count = slots.size();
-  std::vector<std::array<Range, 4>> ranges(slot_count);
-  bool any = false;
-  for (int64_t i = 0; i < n; ++i) {
-    // Any nonzero fail word keeps a particle out of the ranges, though its values are already in
-    // the body.
-    if (ia[ip_sph_fail + i] != 0) continue;
-    const size_t slot = static_cast<size_t>(writer.sph_particle_group[static_cast<size_t>(i)]);
-    // A negative group turns into a huge size_t in the cast, so this one test stops indices on
-    // both sides of the valid range.
-    if (slot >= slot_count) continue;
-    any = true;
-    float v[3];
-    for (int c = 0; c < 3; ++c) {
-      v[c] = sa[start + 4 * i + c];
-      // The reference holds four values per particle like the coordinates, so the same index fits
-      // both. The ResultWriter constructor copies it from ip_sph_coord.
-      if (displacement) v[c] -= writer.sph_reference[4 * static_cast<size_t>(i) + c];
-      ranges[slot][c].take(v[c]);
-    }
-    ranges[slot][3].take(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
-  }
-  // The component codes are consecutive from here: velocities run from 25 to 28, displacements
-  // from 21 to 24. Coordinates stop after three, so their magnitude is gathered but not recorded.
-  const int32_t first = code == particle_coordinates ? 18 : code == particle_velocities ? 25 : 21;
-  const int32_t components = code == particle_coordinates ? 3 : 4;
-  for (size_t s = 0; s < slot_count; ++s) {
-    for (int32_t c = 0; c < components; ++c) {
-      Range range = ranges[s][c];
-      // The flag covers all slots together. If only some slots are empty, their ranges stay
-      // inverted (minimum above maximum) and range_table_block turns them into 0 and 0.
-      if (!any) range.min = range.max = 0.0f;
-      add_range_record(slots, static_cast<int32_t>(s),
-                       record_of(result_variable_name(first + c), range, range_entity_sph,
-                                 first + c, range_location_sph, sph_key(writer, s)));
-    }
-  }
+  // Displacements have ranges but no block, so their body is empty.
+  if (code == particle_displacements) {
+    add_sph_displacement_ranges(writer, start, slots);
+    return {};
+  }
+  byte_vector body = block_start(block_sph_vector, state_index);
+  append_int32(code, body);
+  append_name(name, body);
+  for (int64_t i = 0; i < n; ++i)
+    for (int c = 0; c < 3; ++c) append_float(sa[start + 4 * i + c], body);
+  // Velocities run from component 25 to 28. Coordinates start at 18 and stop after three, so their
+  // magnitude is gathered but not recorded.
+  const bool coordinates = code == particle_coordinates;
+  add_sph_vector_ranges(writer, coordinates ? 18 : 25, coordinates ? 3 : 4, [&](int64_t i, float* v) {
+    for (int c = 0; c < 3; ++c) v[c] = sa[start + 4 * i + c];
+  }, slots);
   return body;
 }
 
@@ -280,26 +301,15 @@
   byte_vector body = block_start(block_sph_scalar, state_index);
   append_int32(code, body);
   append_name(name, body);
-  const size_t slot_count = slots.size();
-  std::vector<Range> ranges(slot_count);
-  bool any = false;
-  for (int64_t i = 0; i < n; ++i) {
-    append_float(values[i], body);
-    if (ia[ip_sph_fail + i] != 0) continue;
-    const size_t slot = static_cast<size_t>(writer.sph_particle_group[static_cast<size_t>(i)]);
-    if (slot >= slot_count) continue;
-    any = true;
-    ranges[slot].take(values[i]);
-  }
+  for (int64_t i = 0; i < n; ++i) append_float(values[i], body);
+  const auto ranges = sph_ranges<1>(writer, slots.size(),
+                                    [&](int64_t i, float* v) { v[0] = values[i]; });
   // Every slot gets a record, even one without particles, so the range table finds a full row for
   // this quantity and adds no filler.
-  for (size_t s = 0; s < slot_count; ++s) {
-    Range range = ranges[s];
-    if (!any) range.min = range.max = 0.0f;
+  for (size_t s = 0; s < ranges.size(); ++s)
     add_range_record(slots, static_cast<int32_t>(s),
-                     record_of(name, range, range_entity_sph, component_generic_scalar,
+                     record_of(name, ranges[s][0], range_entity_sph, component_generic_scalar,
                                range_location_sph, sph_key(writer, s)));
-  }
   return body;
 }
 
@@ -332,8 +342,7 @@
     break;
   }
   // The body is built under the mutex because the builder also changes the shared slots; the write
-  // happens after the lock is gone. An empty body would be written too, unlike in
-  // write_sph_blocks.
+  // happens after the lock is gone. An empty body would be written too, as in write_sph_blocks.
   auto locked = [&](auto build) {
     byte_vector body;
     {
@@ -381,11 +390,14 @@
       std::lock_guard<std::mutex> lock(stream.block_mutex());
       body = build();
     }
-    // The displacement call returns an empty body, which must not reach the stream.
-    if (!body.empty()) stream.write_block(body);
+    stream.write_block(body);
   };
   locked([&] { return sph_vector_block(writer, state_index, particle_coordinates, "Coordinate", ip_sph_coord, slots); });
-  locked([&] { return sph_vector_block(writer, state_index, particle_displacements, "", ip_sph_coord, slots); });
+  {
+    // Displacements yield ranges but no body, so this step takes the mutex itself.
+    std::lock_guard<std::mutex> lock(stream.block_mutex());
+    add_sph_displacement_ranges(writer, ip_sph_coord, slots);
+  }
   if (writer.settings.state_output_level == 0)
     locked([&] { return sph_vector_block(writer, state_index, particle_velocities, "Velocity", ip_sph_velo, slots); });
   bool free_surface = false;
